In the meeting selection dialog, correcting a refused choice is awkward. The list can hold more rows than it shows, so a forgotten mark may sit out of sight, and after the refusal box the user has to scroll for it and unmark the rows one at a time.

After a refusal, the keyboard should return to the list, at the first marked row if there is one. While the list has the keyboard, F3 should go to the next marked row, wrapping past the last, and Del should clear the marks. The list's context menu should offer both commands. What counts as a valid choice, and the refusal text, stay as they are.

On OK, `command1Click` collects the selected rows, passes them to `checkMeetingChoice`, and on a refusal shows a box with `kChoiceRefused` and returns. That keeps the dialog open with its marks, which is right, but it does nothing to help the user repair the choice. The box says that up to three meetings may be marked. It does not say where the marks are, and the list is left scrolled wherever it was.

That matters because the list is small. Its geometry is 1860 twips high, which is 124 logical pixels at 15 twips per pixel, so it probably shows about seven rows in an ordinary font. A meeting table holds up to 26 entries, and each of them becomes a line here. In `MultiSelection` mode a click changes one row and leaves the others alone, so a mark made near the top stays set, unseen, while the user works near the bottom.

I considered stopping the problem earlier, either by disabling OK while the choice is invalid or by rejecting a fourth mark as it is made. Both would copy the counting rule into the dialog, whereas the rule belongs to `checkMeetingChoice`, which the terminal prompt and `--select` use too. Disabling OK would also mean that the refusal box never appears, and callers and tests may rely on that box. So the check and the message stay where they are, and I improve what the user can do with the marks.

A permanent counter or an extra button would be more visible, but the dialog has a fixed size and the list and the button have fixed rectangles, so another control would force a new layout. Two `QAction` objects on the list need no space. With `Qt::ActionsContextMenu` they appear on a right click, and their shortcuts are shown there, which is how a user discovers F3 and Del. I give the shortcuts `Qt::WidgetShortcut`, so they act only while the list itself has the focus and Del never clears marks from the OK button.

The focus rule makes the refusal path matter. A user who clicked OK with the mouse probably leaves the focus on the button, where neither shortcut would work. After the box I therefore call `setFocus` on the list, and if any row is marked I first move to `marked.front()`. With nothing marked there is no row to go to, so the list gets only the focus.

Moving to a row needs care, because `setCurrentRow` without a selection flag asks the view for its own selection command, and in multi-selection mode that can toggle the row. The helper passes `QItemSelectionModel::NoUpdate`, so navigation changes the current row and no marks. It also calls `scrollToItem` explicitly. If the target already is the current row but has been scrolled out of view, the current row does not change, so I cannot count on the view scrolling by itself.

Both the OK handler and the F3 command need the marked rows in ascending order, so the loop in `command1Click` moves into `markedRows` and both use it. For the next mark I run `std::upper_bound` on those rows with `currentRow()`. That finds the first mark strictly below the current row, and when there is none the search wraps to the first mark. A list without a current row reports -1, which leads to the first mark as well, so that case needs no branch.

Take rows 0, 2, 9, 15 and 20 marked, with the list scrolled to the end. Today OK is refused, the view stays at the end, and the user has to scroll up to find rows 0 and 2. With the new behaviour, closing the box puts the list at row 0. F3 then visits 2, 9, 15 and 20 and returns to 0, and Space unmarks whichever of them is current. Once two are unmarked, OK passes three positions and the dialog accepts. If the user presses Del instead, the selection is empty and the marking starts afresh.

The actions should not be offered when there is nothing to act on. No row is marked when the dialog is built, so both start disabled, and each follows `itemSelectionChanged` from then on. After Del the selection is empty and both become disabled again, and the next mark enables them. `moveToNextMark` still returns early on an empty result, because it takes the front element and should not depend on the state of an action for its safety. The list owns both actions as their parent, so they need no members in the class.

A test can build the dialog with a fake `MessageBoxes`, mark rows 0, 2, 9 and 15, click OK and expect one box, an empty `choice()`, the same four rows still marked and `currentRow()` equal to 0. Triggering the F3 action should then give 2, 9, 15 and 0 in turn with the marks unchanged. Triggering the Del action should leave no row selected and both actions disabled. A refusal with nothing marked must leave every row unmarked, and a valid choice such as rows 0 and 2 must still store {0, 2} before the dialog ends.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with a caption, a multi-selection list and an OK button, and turns
  * the marked rows into a checked choice. OK collects the marked rows and passes them to
- * checkMeetingChoice. A refusal shows a box and leaves the dialog open; a valid result is stored
- * in choice_ before the dialog closes. The caller reads choice() after the dialog has ended.
+ * checkMeetingChoice. A refusal shows a box and leaves the dialog open, with the keyboard back on
+ * the list; a valid result is stored in choice_ before the dialog closes. The caller reads
+ * choice() after the dialog has ended. F3, Del and the list's context menu find and clear marks.
  */
 #include "ui/fm_uy.hpp"
 
@@ -12,9 +13,13 @@
 #include "ui/qt_text.hpp"
 #include "ui/twips.hpp"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace oddsconv {
 
@@ -28,6 +33,46 @@
 constexpr int kLabelWidth = 4140;
 // Qt's logical pixels.
 constexpr int kPixelsPerInch = 1440 / kTwipsPerPixel;
+
+// The marked rows from the top, so ascending: rows 0 and 2 marked give {0, 2}.
+std::vector<int> markedRows(const QListWidget& list) {
+    std::vector<int> marked;
+    for (int p = 0; p < list.count(); ++p) {
+        if (list.item(p)->isSelected())
+            marked.push_back(p);
+    }
+    return marked;
+}
+
+// Makes a row the current one and brings it into view; NoUpdate leaves every mark as it is.
+void moveToRow(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+}
+
+// Moves to the first marked row below the current one, or past the last to the topmost.
+void moveToNextMark(QListWidget& list) {
+    const std::vector<int> marked = markedRows(list);
+    if (marked.empty())
+        return;
+    const auto next = std::upper_bound(marked.begin(), marked.end(), list.currentRow());
+    moveToRow(list, next == marked.end() ? marked.front() : *next);
+}
+
+// A command on the marks of the list, enabled while there are any. Its key works only while the
+// list has the focus.
+QAction* addMarkAction(QListWidget* list, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -58,6 +103,13 @@
     for (const Text& line : lines)
         list1_->addItem(toQString(line));
 
+    // The list may be longer than it shows, so marks out of sight can be found and cleared.
+    connect(addMarkAction(list1_, u"次の選択へ移動"_s, Qt::Key_F3), &QAction::triggered, list1_,
+            [this] { moveToNextMark(*list1_); });
+    connect(addMarkAction(list1_, u"選択をすべて解除"_s, Qt::Key_Delete), &QAction::triggered,
+            list1_, &QListWidget::clearSelection);
+    list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     command1_ = new QPushButton(u"OK"_s, this);
     command1_->setObjectName(u"Command1"_s);
     command1_->setGeometry(twipsRect(180, 2280, 2010, 405));
@@ -68,18 +120,16 @@
 }
 
 void FmUY::command1Click() {
-    std::vector<int> marked;
-    // Walking the rows from the top makes the positions ascending: rows 0 and 2 marked give {0,
-    // 2}.
-    for (int p = 0; p < list1_->count(); ++p) {
-        if (list1_->item(p)->isSelected())
-            marked.push_back(p);
-    }
+    const std::vector<int> marked = markedRows(*list1_);
     auto choice = checkMeetingChoice(marked, static_cast<std::size_t>(list1_->count()));
     if (!choice) {
         // The program's title, as on every other box.
         boxes_.show(this, {messageTitle(), toQString(kChoiceRefused), MessageIcon::Error,
                            MessageButtons::Ok});
+        // Back to the list, at its first mark, where F3 and Del can correct the choice.
+        if (!marked.empty())
+            moveToRow(*list1_, marked.front());
+        list1_->setFocus();
         // Returning without accept keeps the dialog open with its marks, and choice_ stays empty.
         return;
     }
